The tests for the version check leave room for a broken program to pass. The request that is made to fail runs while the server still holds the malformed answer, so its empty result proves nothing about failures. A mandatory update is never requested from the backend, and the decision table has no case for running exactly the oldest supported version.

I want failures tested while an update is really on offer, unusable or uninteresting answers tested independently of each other, a mandatory update seen through a complete request, and min_supported covered at its boundary and as a number.

The weak spot is the end of `checkAgainstBackend`. One server and one `UpdateChecker` go through three answers in a row: a good offer, then `{'windows': '1.5.0'}`, then a failure injected with `failNext` for one request with status 500. Each step inherits whatever the step before it left on the server.

For the last step that inheritance defeats the purpose. When the failing request goes out, the server's answer is still `{'windows': '1.5.0'}`, and the lines just above have established that this answer produces no result. The assertion after `failNext` is again that there is no result. If the fault never fired, for instance because the path did not match, the check would receive the malformed answer and return nothing, so the test would pass anyway.

The cure is to have a valid offer in place when the request fails. With `{'windows': {'latest': '1.5.0', 'min_supported': '1.3.0'}}` on the server and 1.4.0 running, a request that slips past the fault returns an update to 1.5.0, and the assertion fails. With the fault active, the result is empty, and the failure is the only thing that can explain it. I also make one successful check first in the same test, which shows that the offer is readable before anything is broken.

I considered simply moving the failure step up, before the malformed answer. That would repair this one assertion, but the steps would still depend on their order, and the next person to insert a step could bring the same problem back. A world per case removes the dependency, and Qt Test calls the test function once per data row, so a table gives each case its own server at no extra effort.

Each of these tests needs the same setup: a `BackendWorld` whose fallback endpoint refuses connections, and a checker for 1.4.0 built on its API client. I put that into a small struct, `CheckWorld`, derived from `BackendWorld`. The present code has a comment explaining that the checker must be destroyed before the world. As a member of the derived struct it is destroyed before the base classes, so the language guarantees the order that the declaration order guarantees today.

The refused fallback matters more once a good offer is in place. With `Fallback::sameServer`, a request retried on the other endpoint would reach the same server again. With the refusing port there is nobody else who could deliver the offer, so a retry there cannot rescue the check and blur the result.

The number of injected faults needs attention for the same reason. `failNext` with a count of 1 is enough today, because a second attempt would only find the malformed answer. With a good offer behind the fault, a resend of the request would receive that offer. `ApiClient` sends its calls through a pipeline that includes retry, and I do not want this test to depend on which statuses it retries. I therefore arm 100 faults, so that every attempt of one check fails.

I also want proof that the failing check asks the server at all. `requestCount` counts the requests that reached a path, faulted ones included, so I read it before and after the check and require it to grow. Without that, a checker that gave up early, or repeated an earlier empty outcome, could satisfy the assertion. I do not pin an exact number, because that would fix the retry policy in a test that is about something else.

For the kinds of failure I keep 500 and add 404, 503 and a connection closed in the middle of the answer through `dropNext`. The dropped connection is a transport problem and not an error status, so it probably takes a different path through the client. The header promises an absent result on any failure, so the expectation is the same for all four rows. I do not check for recovery after a failure, since the client may by then have changed its idea of which endpoint to use, and that is a matter for other tests.

The answers that yield no update get a table of their own. The string in place of the `windows` object stays, joined by a list and by null, and next to them stand two valid answers: one where 1.4.0 is already the latest version, and one with only an `android` member. Here a recovery check is safe, because every request is answered normally. Each row offers an update, replaces the answer, expects nothing, then restores the offer and expects the update again. That shows the checker does not get stuck on an unusable answer.

There is one trap in that table. `Q` turns text that does not parse into an empty object, and an empty object has no `windows` member, so a typo in a row would also give no result. The test would pass without sending what the row says. I require the parsed object to be non-empty before handing it to the server, which is valid for each of the five rows.

What remains of `checkAgainstBackend` is the positive side. Today the offer it sends is optional, so the mandatory flag never arrives through a real request. I add a second answer with `min_supported` at 1.4.1 and expect 1.5.0 as the latest version with `isMandatory` set. I also compare `currentVersion` with 1.4.0, which shows that the version given to the constructor is the one that `check` uses.

The decision table has a related gap around `min_supported`. With 1.4.0 running, its values are 1.3.0 and 1.4.1, one on each side, so a decision that compared with "less than or equal" would pass. At 1.4.0 against 1.4.0 the correct outcome is optional, because `min_supported` is the oldest version still supported, and the wrong comparison would say mandatory. The existing mandatory row uses a `latest` older than the running version, so I also add the ordinary case: 1.4.0 running, 2.0.0 latest and 1.5.0 as the minimum.

The last row guards the numeric comparison on the `min_supported` side. The present row with 1.10.0 against a `latest` of 1.9.9 covers only the other side. With 1.10.0 running, 1.11.0 latest and a minimum of 1.9.0, the update is optional when pieces compare as numbers, while a text comparison would put 1.10.0 below 1.9.0 and force it. Finally, the comment at the top says that the steps of the last test depend on their order. That is no longer a fair description, so it has to say that each backend test and each row has its own world.

@@ -1,9 +1,9 @@
 /*
  * Checks how a running version is weighed against the version answer of the backend, from the
  * comparison of two version strings up to a complete request. The comparison, reached through
- * TestProbe, and the decision in evaluate are driven by tables of rows. The last test sends real
- * checks through BackendWorld and changes the server's answer between them, so its steps depend on
- * their order.
+ * TestProbe, and the decision in evaluate are driven by tables of rows. The last three tests send
+ * real checks through CheckWorld. Each of them, and each row of their tables, has a world of its
+ * own, so no case depends on what another one left on the server.
  */
 #include "core/update/update_checker.h"
 #include "core/util/build_settings.h"
@@ -29,6 +29,26 @@
 QJsonObject Q(const char *text) {
   return QJsonDocument::fromJson(QByteArray(text).replace('\'', '"')).object();
 }
+
+// The path the checker asks, as the server counts and fails it.
+const QString kVersionPath = QStringLiteral("/app/version");
+
+// Offers an optional update to the 1.4.0 that CheckWorld runs.
+constexpr const char *kOffer = "{'windows': {'latest': '1.5.0', 'min_supported': '1.3.0'}}";
+
+// A backend and a checker running 1.4.0 in front of it. Nothing answers on the fallback endpoint,
+// so a request that fails on the primary one cannot be rescued there.
+struct CheckWorld : test::BackendWorld {
+  // Built on api of the base, and destroyed before it.
+  UpdateChecker checker;
+
+  CheckWorld()
+      : BackendWorld(test::ClientOptions{.fallback = test::Fallback::refused}),
+        checker(*api, QStringLiteral("1.4.0")) {}
+
+  std::optional<UpdateInfo> check() { return run(checker.check()); }
+  int versionRequests() const { return server.requestCount(kVersionPath); }
+};
 
 } // namespace
 
@@ -71,6 +91,14 @@
     QTest::newRow("optional update")
         << "1.4.0"
         << "{'windows': {'latest': '1.5.0', 'min_supported': '1.3.0'}}" << 0;
+    // min_supported is the oldest version still supported, so running exactly that one leaves the
+    // update optional.
+    QTest::newRow("optional at min_supported")
+        << "1.4.0"
+        << "{'windows': {'latest': '1.5.0', 'min_supported': '1.4.0'}}" << 0;
+    QTest::newRow("mandatory below min_supported")
+        << "1.4.0"
+        << "{'windows': {'latest': '2.0.0', 'min_supported': '1.5.0'}}" << 1;
     // min_supported decides alone: 1.4.0 is below 1.4.1, so the update is mandatory although the
     // latest version, 1.3.0, is older than the running one.
     QTest::newRow("mandatory even if latest older")
@@ -79,6 +107,10 @@
     QTest::newRow("latest equal with fewer pieces") << "1.4.0"
                                                     << "{'windows': {'latest': '1.4'}}" << -1;
     QTest::newRow("numeric comparison") << "1.10.0" << "{'windows': {'latest': '1.9.9'}}" << -1;
+    // As text, "1.10.0" would sort before "1.9.0" and the update would become mandatory.
+    QTest::newRow("numeric min_supported")
+        << "1.10.0"
+        << "{'windows': {'latest': '1.11.0', 'min_supported': '1.9.0'}}" << 0;
     QTest::newRow("no windows member") << "1.4.0" << "{'android': {'latest': '9.0'}}" << -1;
     QTest::newRow("empty windows member") << "1.4.0" << "{'windows': {}}" << -1;
     // clang-format on
@@ -117,31 +149,81 @@
     QVERIFY(version.split(QLatin1Char('.')).size() >= 2);
   }
 
-  // The whole check against the reference backend; a failure or a bad shape is swallowed.
+  // The whole check against the reference backend: an optional update, then a mandatory one.
   void checkAgainstBackend() {
-    test::BackendWorld w({.fallback = test::Fallback::refused});
+    CheckWorld w;
     dev::DevServer &server = w.server;
-    // Built on w.api and declared after the world, so it is destroyed before it.
-    UpdateChecker checker(*w.api, QStringLiteral("1.4.0"));
 
     server.setAppVersion(Q("{'windows': {'latest': '1.5.0', 'min_supported': '1.3.0', 'url': "
                            "'https://example.ru/setup.exe', 'changelog': 'Fixes'}}"));
-    auto info = w.run(checker.check());
-    QVERIFY(info);
+    auto info = w.check();
+    QVERIFY(info);
+    QCOMPARE(info->currentVersion, QStringLiteral("1.4.0"));
     QCOMPARE(info->latestVersion, QStringLiteral("1.5.0"));
     QCOMPARE(info->downloadUrl, QStringLiteral("https://example.ru/setup.exe"));
     QCOMPARE(info->changelog, QStringLiteral("Fixes"));
     QVERIFY(!info->isMandatory);
 
-    // A string where an object belongs must end as no result, not as an exception reaching the
-    // caller.
-    server.setAppVersion(Q("{'windows': '1.5.0'}"));
-    QVERIFY(!w.run(checker.check()));
-
-    // A failed request gives the same empty result as having no newer version, so callers cannot
-    // tell the two apart.
-    server.failNext(QStringLiteral("/app/version"), 1, 500);
-    QVERIFY(!w.run(checker.check()));
+    server.setAppVersion(Q("{'windows': {'latest': '1.5.0', 'min_supported': '1.4.1'}}"));
+    info = w.check();
+    QVERIFY(info);
+    QCOMPARE(info->latestVersion, QStringLiteral("1.5.0"));
+    QVERIFY(info->isMandatory);
+  }
+
+  void checkWithoutUpdate_data() {
+    QTest::addColumn<QString>("answer");
+    // clang-format off
+    QTest::newRow("up to date") << "{'windows': {'latest': '1.4.0', 'min_supported': '1.3.0'}}";
+    QTest::newRow("no windows member") << "{'android': {'latest': '9.0'}}";
+    // Anything else where an object belongs must end as no result, not as an exception reaching
+    // the caller.
+    QTest::newRow("windows is a string") << "{'windows': '1.5.0'}";
+    QTest::newRow("windows is a list") << "{'windows': [{'latest': '1.5.0'}]}";
+    QTest::newRow("windows is null") << "{'windows': null}";
+    // clang-format on
+  }
+  void checkWithoutUpdate() {
+    QFETCH(QString, answer);
+    const QJsonObject withoutUpdate = Q(answer.toUtf8().constData());
+    // A typo in a row would become an empty object, which gives no result either.
+    QVERIFY(!withoutUpdate.isEmpty());
+
+    CheckWorld w;
+    w.server.setAppVersion(Q(kOffer));
+    QVERIFY(w.check());
+    w.server.setAppVersion(withoutUpdate);
+    QVERIFY(!w.check());
+    // The same checker finds the update again once the server offers it again.
+    w.server.setAppVersion(Q(kOffer));
+    QVERIFY(w.check());
+  }
+
+  void checkSwallowsFailures_data() {
+    QTest::addColumn<int>("status"); // 0: the connection is closed in the middle of the answer
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("unavailable") << 503;
+    QTest::newRow("dropped connection") << 0;
+  }
+  // A failed request gives the same empty result as having no newer version, so callers cannot
+  // tell the two apart. The server holds an offer all the time, so only the failure can explain
+  // the empty result here.
+  void checkSwallowsFailures() {
+    QFETCH(int, status);
+    CheckWorld w;
+    w.server.setAppVersion(Q(kOffer));
+    QVERIFY(w.check());
+
+    // More faults than one check sends requests, so a retry does not get the offer either.
+    constexpr int faults = 100;
+    if (status == 0)
+      w.server.dropNext(kVersionPath, faults);
+    else
+      w.server.failNext(kVersionPath, faults, status);
+    const int before = w.versionRequests();
+    QVERIFY(!w.check());
+    QVERIFY(w.versionRequests() > before);
   }
 };
 
